The progress line of `zentu update` shows percent, bytes and a rate, but not how long the download still needs. The rate is an average since the start, so it stays misleading long after a connection slows down. Please show the approximate time left when the signed size is known, and make the rate follow recent speed. Leave the time out during the first second, when nothing remains, when no bytes are arriving, or when the estimate exceeds an hour. A shorter redraw must not leave characters of the previous line behind. Introduce no new text needing translation.

`ProgressLine::update` computes the elapsed seconds since `start_`, divides `received` by them and prints the result as the rate. With a positive `size_` the line also has the percent and both byte counts. Everything needed for a time left is therefore at hand, but the user has to work it out from the remaining bytes and the rate. That matters here because `kUpdateDeadline` gives the manifest check and the download five minutes together, so a user on a slow link has good reason to ask whether the download will finish.

The obvious addition is to divide the remaining bytes by the rate that is already computed. That would give a poor answer, because the rate is an average over the whole download. Suppose the size is 100,000,000 bytes, the first 10 s run at 5,000,000 bytes per second, and the next 10 s run at 500,000. At 20 s, 55,000,000 bytes have arrived, and the present line shows 2,750,000 bytes per second, which `HumanBytes` writes as 2.6 MB/s. An estimate from that figure would promise about 16 s.

So I change the rate first and derive the time left from it. If the rate covers about the last five seconds, the same moment gives 500,000 bytes per second, shown as 488.3 KB/s. The remaining 45,000,000 bytes then need 90 s, and the line ends in `~1m30s`. Both figures describe the connection as it is now. Because one is computed from the other, they also cannot contradict each other on the same line.

To get a recent rate I keep a short queue of samples, each a time and a byte count, and add one per redraw. An exponentially smoothed rate would need less state, but its weight has to depend on the irregular time between callbacks, and its result is harder to check by hand. The queue stays small, because redraws are limited to one per 100 ms apart from those at the full size, so five seconds hold roughly fifty samples.

The queue starts with one sample taken when the object is constructed, with zero bytes, and this replaces `start_`. Until the window has passed, the rate is thus still the average since the start, exactly as it is today. For the example in the comment, 500,000 of 2,000,000 bytes after 2 s, the present line reads 25%, 488.3 KB / 1.9 MB and 244.1 KB/s. The new line reads the same and adds `~6.0 s`, since 1,500,000 bytes remain at 250,000 per second.

When old samples are dropped, I keep the last one that lies at or before the edge of the window. Dropping every sample older than five seconds would go wrong after a stall: if no data came for a minute, only the newest sample would survive and there would be no interval to measure. With the older sample kept, the first redraw after the stall divides the new bytes by the whole pause. The rate is then honestly low, and it recovers once the samples taken after the pause fill the window.

The estimate needs some restraint at the start. The first reads probably come in bursts after the connection is set up, and a figure based on a few hundred milliseconds would jump about. I therefore show no time left until the samples span one second. Samples are only dropped when the remaining ones still span at least five seconds, so once the estimate is allowed on that ground it does not disappear again for the same reason.

At the other end, a tiny rate gives a huge quotient. `humanDur` takes nanoseconds in a 64-bit count, and one byte in a minute with a couple of hundred megabytes to go is already beyond what that count can hold. I compare the estimate as a floating-point duration and leave it out above one hour, before any conversion. Such a figure would tell the user little anyway, given the five-minute deadline. Estimates between five minutes and an hour stay visible, because they warn that the download is unlikely to make it.

The other cases without an estimate are simple. If the manifest gives no size, `size_` is zero or less, so `received >= size_` holds and nothing is added to the bytes-and-rate form. The same comparison covers the final redraw, and also the one extra byte that `update::Apply` may read past a signed size. A rate of zero is excluded before the division. The result is rounded up to whole seconds, so the line does not flicker through tenths and never ends in `<1 ms` while bytes are missing.

A line whose last part comes and goes also needs a clean redraw. At present each redraw starts with a carriage return and overwrites only as many columns as the new text has. When a count goes from `1000.0 KB` to `1.0 MB`, the line becomes shorter and the end of the old one stays on the screen. With a time left that shrinks from `1m0s` and finally vanishes, this would be far more common. I append the erase-to-end-of-line sequence that `clear` already uses, after the text rather than before it, so the row is not blanked first.

I keep the new part free of words. Every key passed through `T` has to be in all six catalogs, so a word such as "left" would need changes well outside this job. A tilde before the duration reads as "about" without translation, and `humanDur` already supplies the unit forms. The part goes at the end, so the leading percent, counts and rate keep their present order and spacing. Nothing in `updateNotice`, which every tunnel run calls, is involved.

A test would most usefully run the update on a pseudo-terminal against a server that sends quickly and then slowly. It should pin down that a time left appears after the first second, that the rate falls within several seconds of the slowdown, and that the redraw at the full size carries no estimate. A manifest without a size should give bytes and rate only. Each redraw should end in the erase sequence. Exact durations depend on the clock, so the test should check their form rather than their value.

@@ -2,16 +2,19 @@
  * Implements `zentu update` and the new-version notice of a tunnel run. cmdUpdate takes the
  * release key from --pubkey or the built-in key and checks the signed manifest under one deadline.
  * It reports the release it finds and, unless --check is set, replaces the running executable
- * through update::Apply. ProgressLine draws the download when stderr is a terminal. updateNotice
- * only fills NoticeSettings from build constants and the config directory; update::Notice does the
- * rest.
+ * through update::Apply. ProgressLine draws the download when stderr is a terminal: how far it is,
+ * its recent rate and the time left. updateNotice only fills NoticeSettings from build constants
+ * and the config directory; update::Notice does the rest.
  */
 #include "cmd/zentu/update_cmd.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <optional>
 
 #include "base/env.h"
 #include "base/platform.h"
@@ -35,26 +38,39 @@
 // One deadline covers both the manifest check and the download, since both use the same context.
 constexpr std::chrono::minutes kUpdateDeadline{5};
 
+// The progress line's rate covers about this much of the latest download time, so that it follows
+// a connection that speeds up or slows down.
+constexpr std::chrono::seconds kRateWindow{5};
+// No time left is shown until the rate rests on at least this much time; earlier it would jump.
+constexpr std::chrono::seconds kEstimateAfter{1};
+// A longer estimate is left out: it says little, and a tiny rate could make it overflow.
+constexpr std::chrono::hours kLongestEstimate{1};
+
 // One line on stderr, rewritten in place while the download runs: percent of the signed size
-// (when the manifest gives one), bytes so far, rate. Only used when stderr is a terminal.
+// (when the manifest gives one), bytes so far, recent rate, and the estimated time left (when the
+// size is known and the rate allows an estimate). Only used when stderr is a terminal.
 class ProgressLine {
  public:
   explicit ProgressLine(int64_t signedSize) : size_(signedSize) {}
 
   // Redraws at most every 100 ms, but always on the first call and when received equals the signed
   // size, so the final full line is drawn. Example: with a size of 2,000,000, receiving 500,000
-  // after 2 s shows 25% and a rate of 250,000 bytes per second, formatted by HumanBytes.
+  // after 2 s shows 25%, a rate of 250,000 bytes per second, formatted by HumanBytes, and "~6.0 s"
+  // for the 1,500,000 bytes that remain.
   void update(int64_t received) {
     auto now = Clock::now();
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && received != size_) return;
     last_ = now;
     shown_ = true;
-    double secs = std::chrono::duration<double>(now - start_).count();
-    auto rate = tui::HumanBytes(secs > 0 ? static_cast<int64_t>(static_cast<double>(received) / secs) : 0) + "/s";
+    addSample(now, received);
+    const double bytesPerSec = recentRate();
+    auto rate = tui::HumanBytes(static_cast<int64_t>(bytesPerSec)) + "/s";
     std::string line = size_ > 0 ? Sprintf("\r%3d%%  %s / %s  %s", received * 100 / size_, tui::HumanBytes(received),
                                            tui::HumanBytes(size_), rate)
                                  : Sprintf("\r%s  %s", tui::HumanBytes(received), rate);
-    write(line);
+    if (auto left = timeLeft(received, bytesPerSec)) line += "  ~" + tui::humanDur(*left);
+    // The erase removes the tail of the line before when that one was longer.
+    write(line + "\033[K");
   }
 
   void clear() {
@@ -69,8 +85,41 @@
   // terminal at once; the result is ignored.
   static void write(const std::string& s) { (void)!::write(2, s.data(), s.size()); }
 
+  // The bytes received by a moment of the download.
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  // Adds the newest sample and drops those that the rate no longer needs. The oldest one kept is
+  // the last from before the window (or the start), so that after a stall there is still an
+  // interval to measure.
+  void addSample(Clock::time_point now, int64_t received) {
+    samples_.push_back(Sample{now, received});
+    while (samples_.size() > 2 && samples_[1].at <= now - kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second between the oldest kept sample and the newest.
+  double recentRate() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    double secs = std::chrono::duration<double>(to.at - from.at).count();
+    return secs > 0 ? static_cast<double>(to.received - from.received) / secs : 0;
+  }
+
+  // The time that the rest of the signed size takes at `bytesPerSec`, rounded up to whole seconds;
+  // nullopt when the size is unknown or reached, or when there is no usable estimate.
+  std::optional<std::chrono::seconds> timeLeft(int64_t received, double bytesPerSec) const {
+    if (received >= size_ || bytesPerSec <= 0) return std::nullopt;
+    if (samples_.back().at - samples_.front().at < kEstimateAfter) return std::nullopt;
+    std::chrono::duration<double> left(static_cast<double>(size_ - received) / bytesPerSec);
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
   int64_t size_;
-  Clock::time_point start_ = Clock::now();
+  // Oldest first; begins with the start of the download, when nothing has arrived.
+  std::deque<Sample> samples_{Sample{Clock::now(), 0}};
   Clock::time_point last_;
   bool shown_ = false;
 };
